The game services controller tests follow submissions through the trace records, and the client's rows are read only for submissions made while signed in. No test shows that a score or achievement sent by the five-second retry ends up on the leaderboard and achievements screens, or that a best score and an unlocked achievement are still there after the game is launched again. Players would notice either failure at once. Please cover both outcomes through the client's rows, including that after a relaunch a lower score leaves the best alone and a higher one replaces it.

The tests mostly judge the controller by its trace records: clear them, make the calls, step 0.25 s frames and read what was recorded. That suits questions of timing, such as when the retry fires. It says less about what the player has afterwards, because a record shows that a submission was made, not that the client kept the value. The one place that reads the leaderboard row, the check that `best` is 15, does so in the launch that submitted the score.

Two outcomes are therefore open. The first is a submission made while signed out: its retry should leave a score in the leaderboard row and an unlocked achievement in the achievements rows. The second is a relaunch. The client keeps best scores and unlocked achievements in a file in its data folder, and the test fixture's simulated folder outlives a launch, so a second `StartUp` in one test should find what the first one saved.

I could extend the existing retry cases with row checks, but they launch several times within one test. As the folder carries over, a score saved by one case would still be in the rows of the next, and the expected values would depend on the order of the cases. A separate test with a single launch avoids that. Reading the saved file directly is another option, but it would tie the tests to a storage format that belongs to the client. The rows are what the screens show, so I read those.

For the achievements I want a small fixture helper, `Unlocked()`, which returns the ids of the unlocked rows in screen order. Ids are the better choice here because they match the names in the submission records, and a list of unlocked ids also fails if something extra is unlocked. The leaderboard needs no helper, since `client->Leaderboards().at(0).best` is already short and is the form in use.

The retry test signs in 3.0 s after the start-up frame at 0.25 s, so the player is signed in from 3.25 s. A score of 9 and `Hammered` are submitted at 0.25 s, and their retry is due at 5.25 s. Nineteen frames later the clock stands at 5.0 s: the client is signed in, the best score has no value and `Unlocked()` is empty. One more frame reaches 5.25 s, where the best must be 9 and the list must hold exactly `Hammered`. Checking both sides of that frame matters, because the later check alone would also pass if the values had arrived at sign-in. The sign-in is asserted first because the client lists no rows while signed out, and `at(0)` would then throw.

The relaunch test submits 12 and `Wasted`, then calls `StartUp` again without submitting anything before it reads the rows. The best must be 12 and the unlocked list must hold only `Wasted`. A score of 7 then leaves the best at 12, and 14 raises it to 14. Making these submissions after the relaunch shows that the loaded value takes part in the comparison. If the client forgot the old best, the first check would already fail; if it showed 12 but compared against nothing, the 7 would expose it.

The fixture already warns that a controller from an earlier `StartUp` must not be used after the next one. The relaunch test respects that by holding a pointer and assigning it again from the second call, so the old address is never used. The comment in `StartUp` should also say that saved data carries over, because a later author could otherwise be surprised by it.

The opening comment needs a matching sentence, since it describes the records and when to clear them but does not mention the rows or the lasting folder. Nothing in the controller or the client has to change. The expectations follow from the client's documented behaviour: it keeps the highest score, writes on every change and reads its file when it is created. No existing check is altered.

@@ -4,7 +4,8 @@
  * read the outcome from the trace records. A submission made while signed out asks for a sign-in
  * and gets one retry five seconds later, so the tests step 0.25 s frames up to and past that
  * moment. Records gather from the launch on, which is why most tests clear them before the calls
- * they measure.
+ * they measure. What the player keeps is read from the rows of the client's screens instead. The
+ * data folder outlives a launch, so a second launch in one test finds what the first one saved.
  */
 #include "PlixTestSupport.h"
 
@@ -22,7 +23,7 @@
     // Start-up: the singleton is created and its start step begins the sign-in in the first frame.
     PLIXGameServicesController& StartUp(SignInBehaviour signIn) {
         // Launch replaces the engine, so a controller obtained from an earlier StartUp must not be
-        // used after this.
+        // used after this. The data folder stays, so scores and achievements saved earlier come back.
         Launch({.signIn = signIn});
         PLIXGameServicesController* controller = PLIXGameServicesController::Instance();
         Frames(1);
@@ -39,6 +40,16 @@
                 out.emplace_back(r.t, "score " + r.fields["arg"]["score"].dump());
             } else if (op == "unlockAchievement") {
                 out.emplace_back(r.t, r.fields["arg"].get<std::string>());
+            }
+        }
+        return out;
+    }
+    // The ids of the achievements the client lists as unlocked, in screen order.
+    std::vector<std::string> Unlocked() const {
+        std::vector<std::string> out;
+        for (const auto& row : client->Achievements()) {
+            if (row.unlocked) {
+                out.push_back(row.id);
             }
         }
         return out;
@@ -119,6 +130,21 @@
     }
 }
 
+TEST_F(GameServicesController, ARetriedSubmissionShowsInTheRows) {
+    // Signed in from 0.25 + 3.0 = 3.25 s on; the retry is due at 0.25 + 5 = 5.25 s.
+    PLIXGameServicesController& controller = StartUp({SignInBehaviour::Kind::After, 3.0});
+    controller.SubmitScore(9);
+    controller.SubmitAchievement(PLIXAchievement::Hammered);
+    // Nineteen frames reach 5.0 s: the rows are there, but the submissions still wait.
+    Frames(19);
+    ASSERT_TRUE(client->IsSignedIn());
+    EXPECT_FALSE(client->Leaderboards().at(0).best.has_value());
+    EXPECT_TRUE(Unlocked().empty());
+    Frames(1);
+    EXPECT_EQ(client->Leaderboards().at(0).best, 9);
+    EXPECT_EQ(Unlocked(), (std::vector<std::string>{"Hammered"}));
+}
+
 TEST_F(GameServicesController, PausingAndLoadingASceneDoNotDelayOrCancelTheRetry) {
     // The sign-in ends at 0.25 + 3.0 = 3.25 s, ahead of the retry at 0.25 + 5 = 5.25 s, which the
     // last of the 20 frames reaches.
@@ -158,5 +184,19 @@
     EXPECT_EQ(client->Leaderboards().at(0).best, 15);
 }
 
+TEST_F(GameServicesController, TheNextLaunchKeepsTheBestScoreAndTheAchievements) {
+    PLIXGameServicesController* controller = &StartUp({});
+    controller->SubmitScore(12);
+    controller->SubmitAchievement(PLIXAchievement::Wasted);
+    controller = &StartUp({});
+    EXPECT_EQ(client->Leaderboards().at(0).best, 12);
+    EXPECT_EQ(Unlocked(), (std::vector<std::string>{"Wasted"}));
+    // New scores are measured against the best of the earlier launch.
+    controller->SubmitScore(7);
+    EXPECT_EQ(client->Leaderboards().at(0).best, 12);
+    controller->SubmitScore(14);
+    EXPECT_EQ(client->Leaderboards().at(0).best, 14);
+}
+
 } // namespace
 } // namespace bl::test
